The code that turns a path from the desktop into a program path is harder to follow than it should be. The failure to make a path absolute is tested twice in one function, and a missing command-line word is decided once and checked again later. Each of these cases should be decided in one place, so the code is easier to check, with identical results for callers.

In `handedPath`, an empty `full` means that `absolutePath` could not produce an absolute form. The function never says this directly. It tests `full.empty()` in the range of the loop, to choose which string to show, and again when it initialises `converted`, where the failure becomes a `std::nullopt`. That value then falls into the `!converted` branch together with paths that Windows-1252 cannot represent. A reader has to combine three expressions to learn that a failed absolute path gives `NotRepresentable` and shows the original text.

`readCommandLinePath` has a similar detour. It copies `words[1]` into an optional `first` when `count >= 2`, frees `words`, and then tests `first` to decide again what `count` already decided. The function returns an optional anyway, so the result can be that optional: it stays empty unless there is a second word, and it is returned after `LocalFree`. This means `handedPath` runs before the array is freed. That is safe, because the function returns a `HandedPath` that owns its strings and keeps no pointer into `words`. An exception thrown during the conversion would skip `LocalFree`, but so would one thrown by the present copy into `first`, so I see no reason to add a guard here.

For `handedPath`, I want an early return for the empty `full`, which leaves the rest of the function dealing with a real absolute path. Both exits need the text for boxes, one from `path` and the other from `full`, so the character loop belongs in a small helper in the anonymous namespace. The alternative is to keep the loop inline and pick the source string once through a reference. That moves one test out of the loop's range, but the failure would still have to travel through `converted`, which is the less obvious half of the problem. I leave the choice between `NotRepresentable` and `TooLong` for absolute paths as it is.

Take a path `a.pak` for which `absolutePath` returns an empty string. Today the loop runs over `a.pak`, `converted` is `std::nullopt`, and the result has status `NotRepresentable`, an empty `path` and `a.pak` in `shown`. The early return builds exactly those three values. If `full` is `C:\jeux\Ω.pak`, both forms show `C:\jeux\?.pak` and report `NotRepresentable`, because Windows-1252 has no `Ω`. With a `count` of 1, `first` stays empty today and the function returns `std::nullopt`; afterwards the optional result is simply never filled.

The backend passes the result of `readCommandLinePath` straight to the `Win32Platform` constructor, so the signature and the meaning of an empty optional must hold. A test should pin down all three fields of `HandedPath` for a representable path, for one with a character Windows-1252 lacks, and for an empty input, which should take the early return. The replacement must still happen per UTF-16 unit, so a surrogate pair gives two question marks, as it does now.

@@ -25,16 +25,27 @@
   return full;
 }
 
+// The form of a system path for boxes: "?" for each UTF-16 unit that has no
+// Windows-1252 form.
+std::string shownForm(const std::wstring& path) {
+  std::string shown;
+  for (const wchar_t unit : path) {
+    const auto text = fromWide(std::wstring_view(&unit, 1));
+    shown += text ? *text : "?";
+  }
+  return shown;
+}
+
 }  // namespace
 
 HandedPath handedPath(const std::wstring& path) {
   const std::wstring full = absolutePath(path);
+  if (full.empty()) {
+    return {PathStatus::NotRepresentable, {}, shownForm(path)};
+  }
   HandedPath handed;
-  for (const wchar_t unit : full.empty() ? path : full) {
-    const auto shown = fromWide(std::wstring_view(&unit, 1));
-    handed.shown += shown ? *shown : "?";
-  }
-  const auto converted = full.empty() ? std::nullopt : pathFromWide(full);
+  handed.shown = shownForm(full);
+  const auto converted = pathFromWide(full);
   if (!converted) {
     handed.status = PathStatus::NotRepresentable;
   } else if (converted->size() > kMaxTextLength) {
@@ -51,15 +62,12 @@
   if (words == nullptr) {
     return std::nullopt;
   }
-  std::optional<std::wstring> first;
+  std::optional<HandedPath> handed;
   if (count >= 2) {
-    first = words[1];
+    handed = handedPath(words[1]);
   }
   LocalFree(words);
-  if (!first) {
-    return std::nullopt;
-  }
-  return handedPath(*first);
+  return handed;
 }
 
 std::optional<HandedPath> Win32Platform::commandLinePath() const {
